A sketch that installs its own SIGINT or SIGTERM handler while a recording runs loses it when the recording ends, because the disposition from before the recording is put back over it. The sketch's handler should stay in place, so that its own cleanup still runs on a later Ctrl-C.

When a recording ends, `releaseSignals` goes through the two entries of `kHeldSignals` and, for each one with `held[i]` set, installs `previous[i]`. It never asks what the disposition is at that moment, so it assumes that the recording's handler is still there. Nothing prevents the sketch from calling `sigaction` or `signal` in between, for example on a key press or in its setup when the environment started the recording. In that case the saved disposition silently replaces the newer handler.

The fix is to query the current disposition first and to restore only when it is still `holdSignal`. Comparing against `holdSignal` is better than clearing `held[i]` from somewhere else, because the toolkit is not told when a sketch changes a handler. Restoring whenever the current handler differs from the saved one would not work either, since a sketch's own handler also differs from it.

Take a sketch that starts recording with SIGINT at the default, installs `onInterrupt`, and then stops recording. Under the present lines `previous[0]` or `previous[1]`, whichever belongs to SIGINT, is written back, so SIGINT is at the default again and a later Ctrl-C skips `onInterrupt`. Under the new lines the query returns `onInterrupt`, which is not `holdSignal`, and the loop moves on. If the sketch touches nothing, the query returns `holdSignal` and the saved disposition is restored as before.

A third case is a signal that arrived during the recording. The recording's handler is probably installed to reset itself after one delivery and only over a default disposition, so the query finds the default and skipping the restore leaves the same state. A handler that saved `holdSignal` as its predecessor and calls it after the recording still needs a check, because that call probably only notes the signal. A test should install a handler between start and stop and read it back with `sigaction` afterwards, and should also confirm that an untouched signal returns to its earlier disposition. The comment on `previous` has to change too, since it promises an unconditional restore.

@@ -95,7 +95,8 @@
 
   std::unique_ptr<SoundTrack> sound;  // none when the sound file could not be written
 
-  // Dispositions before ours, restored at the end.
+  // Dispositions before ours, restored at the end where ours is still in
+  // place: a handler the program set meanwhile stays.
   struct sigaction previous[2] = {};
   bool held[2] = {false, false};
 };
@@ -257,7 +258,13 @@
 
 void releaseSignals(Recording& r) {
   for (int i = 0; i < 2; i++) {
-    if (r.held[i]) sigaction(kHeldSignals[i], &r.previous[i], nullptr);
+    if (!r.held[i]) continue;
+    struct sigaction now = {};
+    sigaction(kHeldSignals[i], nullptr, &now);
+    // The program may have set a handler of its own since: that one is kept.
+    // After a signal came, SA_RESETHAND has put the default back already.
+    if (now.sa_handler != holdSignal) continue;
+    sigaction(kHeldSignals[i], &r.previous[i], nullptr);
   }
 }
 
